The close tests answer both questions alike: the style and the song are either both saved or both left unsaved. A window that applied one document's answer to the other would pass them. Please cover closes where the documents differ: the style saved and the song not, the song saved and the style not, "Отмена" at the song's question once the style is already saved, and a close with just the style edited while the song is open. For each, check which files were written, so that a user's work is neither lost nor saved against their answer.

The question at the close is asked per document, so the property that matters is that each answer acts on its own file. The present cases do not establish that. In the saving case both documents are answered with button 0, and in `DontSaveEndsWithoutWriting` both are answered with button 1. The two documents always share one fate.

Take a faulty window that remembers only the last answer and applies it to both documents. Given 0 and 0 it writes both files, and given 1 and 1 it writes neither, so those outcomes look correct. Given 0 for the style and 1 for the song, it would write neither file and the style's edit would be lost. No pair of equal answers can reveal this.

The two mixed pairs are therefore the core of the work. With 0 then 1, the style's bytes must differ from `style_bytes_` while the song's bytes equal `song_bytes_`. With 1 then 0 it is the other way round. I want both orders, because a window that lets the first answer decide and one that lets the last answer decide fail in different ways, and one order alone reads less clearly when it breaks.

The third situation is "Отмена" at the second question. By then the style has been saved, because the saving case already waits for "Стиль сохранён" while the song's question is still unanswered. Cancelling should keep the window open with the song's edit, and it cannot take back the style's save. I check the files at that point, with the style written and the song not, and then close again.

The second close in that case is informative too. The style no longer has unsaved edits, so the first question should be the song's. I compare its amber text with that of the style's question and expect a difference. I do not demand equality with the song's earlier question, because that picture may be taken just as one question replaces the other, and a text still settling into place would make the check fragile.

The last situation is a single edited document while both are open. `edit_both` cannot produce it, since it deletes the part's notes and then always goes on to the Song tab. I split the first half off as `edit_style`, and `edit_both` calls it before it switches tabs. The style's half still confirms the edit by the five enabled buttons of the file bar, so a case that uses it alone knows that the edit happened.

The split changes one detail. `edit_both` currently reads the tab labels from the screenshot that shows the five buttons. Once that screenshot belongs to `edit_style`, `edit_both` takes one of its own through `shot`. The window has already been drawn with the edit by then, so the title bar should look the same. The check for at least nine labels stays, and index 8 is still the Song tab.

I considered the mirror case of a song edited alone. Reaching the Song tab with an unedited style is possible, but the state after the late "Отмена" already has an unsaved song beside a style with nothing to save. That covers the same branch of the window's decision without a further setup path, so I leave it at that.

The file bytes as opened are needed in the style-only case as well, and today only `open_and_edit_both` records them. Moving that into `open_both` gives them to whoever opens the documents. They are still read before any edit. `UneditedDocumentsCloseWithoutAQuestion` probably opens through `open_both` too, and for it this only means two extra reads.

With this many combinations, the file checks need one definition. `DontSaveEndsWithoutWriting` spells out six of them: the bytes of each file, the absence of each ".bak", and the absence of each report line. I turn them into `expect_written(bool style, bool song)`, which compares each of the six facts with the expected value. Called with false and false it demands exactly what the six lines demand now. Called with true and false it also demands that the style's backup and report exist.

The report texts inside that helper stay without a path, as they are in those six lines. For a file that must not be written, this is the stricter form, since any report of a save fails it. For a file that must be written, the comparison of the bytes at its own path shows where the save went. The saving case keeps its own checks with full paths, so nothing there becomes weaker.

The end of the window is repeated in the same way: a click on the button, `wait_exit(20s)`, an assertion that an exit code arrived, and an expectation that it is 0. `answer_and_end` holds this sequence and returns whether the program ended. The four existing cases that finish with a click on a question use it under `ASSERT_TRUE`, so a window that is still running stops the case as before, and a nonzero code is still a plain failed expectation. It also suits the style-only case, because a wrongly asked second question would leave the program running and fail there.

I keep the final answer separate from `answer`. That function returns the next question and treats a missing one as a normal result, so it cannot say whether the process ended or with which code. Extending it would blur the cancel case, in which no question follows either but the window must stay open.

One further check belongs to the late "Отмена". After it I read the style's bytes, answer the song's question with "Сохранить", and expect the style's file to be unchanged by the second close. `expect_written(true, true)` alone would not notice the style being changed again, because its bytes already differ from those it was opened with. Everything else rests on screenshots and waits that the fixture already uses, so the new cases should be no more sensitive to timing than the present ones.

@@ -1,6 +1,6 @@
 // The close box with an edited style and song: the window asks about each before it ends, in the middle of the
-// window over the rest held still, and acts on the answer as a user clicks or types it. An unedited window closes at
-// once; a take still recording is written into the song first.
+// window over the rest held still, and acts on the answer as a user clicks or types it, each answer on its own file
+// alone. An unedited window closes at once; a take still recording is written into the song first.
 
 #include <fstream>
 #include <string>
@@ -28,36 +28,43 @@
 
 class CloseWindow : public EditPageWindow {
  protected:
-  // The program on the Styles tab in editor mode with copies of the fixture style and song reopened; the window.
+  // The program on the Styles tab in editor mode with copies of the fixture style and song reopened; the files'
+  // bytes as they were opened are kept in style_bytes_ and song_bytes_. The window.
   std::optional<XDisplay::WindowId> open_both() {
     style_ = dir_ / "LingusFunk.S066.sty";
     song_ = dir_ / "bass.mid";
-    return open_edit_page_and_song();
-  }
-
-  // open_both, then edit_both; the files' bytes as they were opened are kept in style_bytes_ and song_bytes_. The
-  // window, when both were edited.
-  std::optional<XDisplay::WindowId> open_and_edit_both() {
-    const auto window = open_both();
+    const auto window = open_edit_page_and_song();
     if (!window) return std::nullopt;
     style_bytes_ = read_bytes(style_);
     song_bytes_ = read_bytes(song_);
-    if (!edit_both(*window)) return std::nullopt;
     return window;
   }
 
-  // The selected part's notes deleted on the edit page and the selected track's on the Song tab, each with Ctrl+A
-  // and Delete; the window left on the Song tab. Whether the edit page shows a step to undo.
-  bool edit_both(XDisplay::WindowId window) {
+  // open_both, then edit_both. The window, when both were edited.
+  std::optional<XDisplay::WindowId> open_and_edit_both() {
+    const auto window = open_both();
+    if (!window || !edit_both(*window)) return std::nullopt;
+    return window;
+  }
+
+  // The selected part's notes deleted on the edit page with Ctrl+A and Delete. Whether the page shows a step to undo.
+  bool edit_style(XDisplay::WindowId window) {
     x_->move(window, kScrollBarX, 400);
     x_->key("a", true);
     x_->key("Delete");
     // «Новый стиль…», «Открыть…», «Сохранить», «Сохранить как…» and now «Отменить».
-    const Image edited = page_top(window, "close-style-edited", 5);
-    EXPECT_EQ(file_bar(edited).size(), 5u) << "the style was not edited";
-    const auto labels = drawn_runs(edited, kTitleFill, 12, 30, 12);
+    const auto buttons = file_bar(page_top(window, "close-style-edited", 5)).size();
+    EXPECT_EQ(buttons, 5u) << "the style was not edited";
+    return buttons == 5;
+  }
+
+  // edit_style, then the selected track's notes deleted on the Song tab with the same keys; the window left on the
+  // Song tab. Whether the style was edited and the Song tab found.
+  bool edit_both(XDisplay::WindowId window) {
+    if (!edit_style(window)) return false;
+    const auto labels = drawn_runs(shot(window, "close-tabs"), kTitleFill, 12, 30, 12);
     EXPECT_GE(labels.size(), 9u);
-    if (labels.size() < 9 || file_bar(edited).size() != 5) return false;
+    if (labels.size() < 9) return false;
     x_->click(window, (labels[8].first + labels[8].second) / 2, 21);
     shot_when(window, "close-song-tab", [&](const Image& image) { return tab_underlined(image, labels[8]); });
     x_->move(window, kScrollBarX, 400);
@@ -91,6 +98,28 @@
     return next;
   }
 
+  // A button of the last question clicked; whether the program ended after it (its exit code is expected to be 0).
+  bool answer_and_end(XDisplay::WindowId window, const Asked& asked, std::size_t button) {
+    x_->click(window, asked.buttons[button].cx(), asked.buttons[button].cy());
+    const auto code = kelvane_->wait_exit(20s);
+    EXPECT_TRUE(code.has_value()) << "still running";
+    if (!code) return false;
+    EXPECT_EQ(*code, 0);
+    return true;
+  }
+
+  // Which of the files open_both opened have been written since: told by the bytes, the backup and the report line
+  // of each.
+  void expect_written(bool style, bool song) {
+    const std::string out = kelvane_->out();
+    EXPECT_EQ(read_bytes(style_) != style_bytes_, style) << "the bytes of " << style_;
+    EXPECT_EQ(fs::exists(style_.string() + ".bak"), style) << "the backup of " << style_;
+    EXPECT_EQ(out.find("Стиль сохранён") != std::string::npos, style) << out;
+    EXPECT_EQ(read_bytes(song_) != song_bytes_, song) << "the bytes of " << song_;
+    EXPECT_EQ(fs::exists(song_.string() + ".bak"), song) << "the backup of " << song_;
+    EXPECT_EQ(out.find("Песня сохранена") != std::string::npos, song) << out;
+  }
+
   // The file dialog the window shows, once drawn, cancelled with Escape as a user does; whether one showed.
   bool cancel_dialog(const std::string& name) {
     const auto dialog = x_->wait_for_window("Zenity", 20s);
@@ -133,10 +162,7 @@
   ASSERT_TRUE(kelvane_->wait_for("Стиль сохранён: " + style_.string(), 10s)) << kelvane_->out();
   ASSERT_TRUE(song_question) << "no question about the song";
   EXPECT_EQ(kelvane_->wait_exit(0ms), std::nullopt);
-  x_->click(*window, song_question->buttons[0].cx(), song_question->buttons[0].cy());
-  const auto code = kelvane_->wait_exit(20s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(answer_and_end(*window, *song_question, 0));
   EXPECT_NE(kelvane_->out().find("Песня сохранена: " + song_.string()), std::string::npos) << kelvane_->out();
   EXPECT_NE(kelvane_->out().find("Сохранено: звук 1 плагинов и проект"), std::string::npos) << kelvane_->out();
 
@@ -159,16 +185,78 @@
   ASSERT_TRUE(asked);
   const auto song_question = answer(*window, *asked, 1, "close-discard-song");
   ASSERT_TRUE(song_question) << "no question about the song";
-  x_->click(*window, song_question->buttons[1].cx(), song_question->buttons[1].cy());
-  const auto code = kelvane_->wait_exit(20s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(read_bytes(style_), style_bytes_);
-  EXPECT_EQ(read_bytes(song_), song_bytes_);
-  EXPECT_FALSE(fs::exists(style_.string() + ".bak"));
-  EXPECT_FALSE(fs::exists(song_.string() + ".bak"));
-  EXPECT_EQ(kelvane_->out().find("Стиль сохранён"), std::string::npos) << kelvane_->out();
-  EXPECT_EQ(kelvane_->out().find("Песня сохранена"), std::string::npos) << kelvane_->out();
+  ASSERT_TRUE(answer_and_end(*window, *song_question, 1));
+  expect_written(false, false);
+}
+
+// "Сохранить" for the style and "Не сохранять" for the song: the window ends with the style alone written.
+TEST_F(CloseWindow, SavingTheStyleAloneLeavesTheSongFile) {
+  KELVANE_REQUIRE_SONG_WINDOW();
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto window = open_and_edit_both();
+  ASSERT_TRUE(window);
+
+  const auto asked = close_and_ask(*window, "close-save-style");
+  ASSERT_TRUE(asked);
+  const auto song_question = answer(*window, *asked, 0, "close-save-style-not-song");
+  ASSERT_TRUE(song_question) << "no question about the song";
+  ASSERT_TRUE(answer_and_end(*window, *song_question, 1));
+  expect_written(true, false);
+}
+
+// "Не сохранять" for the style and "Сохранить" for the song: the window ends with the song alone written.
+TEST_F(CloseWindow, SavingTheSongAloneLeavesTheStyleFile) {
+  KELVANE_REQUIRE_SONG_WINDOW();
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto window = open_and_edit_both();
+  ASSERT_TRUE(window);
+
+  const auto asked = close_and_ask(*window, "close-drop-style");
+  ASSERT_TRUE(asked);
+  const auto song_question = answer(*window, *asked, 1, "close-drop-style-save-song");
+  ASSERT_TRUE(song_question) << "no question about the song";
+  ASSERT_TRUE(answer_and_end(*window, *song_question, 0));
+  expect_written(false, true);
+}
+
+// "Отмена" at the song's question, the style saved at its own: the window stays with the style written and the song's
+// edit unsaved. Asked again, the question is about the song alone, and its "Сохранить" ends the window.
+TEST_F(CloseWindow, CancellingAtTheSongKeepsTheStyleSaved) {
+  KELVANE_REQUIRE_SONG_WINDOW();
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto window = open_and_edit_both();
+  ASSERT_TRUE(window);
+
+  const auto asked = close_and_ask(*window, "close-late-asked");
+  ASSERT_TRUE(asked);
+  const auto song_question = answer(*window, *asked, 0, "close-late-song");
+  ASSERT_TRUE(song_question) << "no question about the song";
+  EXPECT_FALSE(answer(*window, *song_question, 2, "close-late-cancelled")) << "«Отмена» leaves a question";
+  EXPECT_FALSE(kelvane_->wait_exit(1500ms).has_value()) << "the window ended on «Отмена»";
+  expect_written(true, false);
+  const auto saved_style = read_bytes(style_);
+
+  const auto again = close_and_ask(*window, "close-late-asked-again");
+  ASSERT_TRUE(again) << "the song's edit was not kept";
+  EXPECT_NE(again->amber, asked->amber) << "the saved style is asked about again";
+  ASSERT_TRUE(answer_and_end(*window, *again, 0));
+  expect_written(true, true);
+  EXPECT_EQ(read_bytes(style_), saved_style) << "the second close changed the style's file";
+}
+
+// The style edited and the song as it was opened: one question, and its "Сохранить" ends the window with the style
+// alone written.
+TEST_F(CloseWindow, OnlyTheEditedStyleIsAskedAbout) {
+  KELVANE_REQUIRE_SONG_WINDOW();
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto window = open_both();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(edit_style(*window));
+
+  const auto asked = close_and_ask(*window, "close-one-edited");
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(answer_and_end(*window, *asked, 0)) << "a question about the unedited song?";
+  expect_written(true, false);
 }
 
 // The keys answer the question as they answer a system's dialog: Escape is "Отмена", which keeps the window with
@@ -296,10 +384,7 @@
       << "no report of the take: " << kelvane_->out() << keys->missed();
   EXPECT_EQ(read_bytes(song_), song_bytes) << "the song was written before the answer";
 
-  x_->click(window, asked->buttons[0].cx(), asked->buttons[0].cy());
-  const auto code = kelvane_->wait_exit(20s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(answer_and_end(window, *asked, 0));
   EXPECT_NE(kelvane_->out().find("Песня сохранена: " + song_.string()), std::string::npos) << kelvane_->out();
   EXPECT_EQ(note_ons(song_, 72) + note_ons(song_, 74), played_before + 2) << "the take is not in the saved song";
 }
@@ -347,10 +432,7 @@
   EXPECT_TRUE(kelvane_->wait_for("Записано нот: ", 10s)) << "no report of the take: " << kelvane_->out() << keys->missed();
   EXPECT_EQ(read_bytes(style_), style_bytes_) << "the style was written before the answer";
 
-  x_->click(*window, asked->buttons[0].cx(), asked->buttons[0].cy());
-  const auto code = kelvane_->wait_exit(20s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(answer_and_end(*window, *asked, 0));
   EXPECT_NE(kelvane_->out().find("Стиль сохранён: " + style_.string()), std::string::npos) << kelvane_->out();
   const auto saved = read_back(style_);
   ASSERT_TRUE(saved);
